An interrupt that arrives while a subscriber script is running is lost. The process ignores SIGINT and SIGQUIT for as long as it waits for a script, so pressing Ctrl-C during the start scripts may stop the script, but the backup or restore goes on regardless. Signals should act during a script as they do at any other moment. During the start scripts, SIGINT should launch the end scripts and end the process. During the device's own announcements, SIGINT should simply end the process. A script that fails must still change nothing, and a shell that cannot be started must still be reported as it is today.

`SubscriberManager::run` hands each script to `std::system`. POSIX requires that function to ignore SIGINT and SIGQUIT in the calling process until the command has ended, and to block SIGCHLD meanwhile. That rule suits an interactive program that lends its terminal to another one. It does not suit this program, where a subscriber script is a side errand and the user who presses Ctrl-C means the backup.

The code around it clearly wants the opposite. `SubscriberNotice::start` emplaces `interruption_` before it calls `notify` with `Wait::YES`. The `Interruption` class promises that SIGTERM, SIGINT and SIGHUP run the end commands and then end the process. SIGTERM and SIGHUP keep that promise during a start script, because `std::system` leaves them alone. SIGINT does not, because `std::system` replaces its handler with "ignore" for the length of the call, and an ignored signal is discarded rather than delivered later.

Take two start scripts, with Ctrl-C pressed while the first one runs. The terminal sends SIGINT to the script and to this process. The script dies, and `std::system` returns a status that describes an interrupted command. `was_not_started` sees neither -1 nor an exit status of 127, and the error number is normally 0, so it returns false. The loop moves on to the second script, `armed_` becomes true and the backup begins as if nobody had asked it to stop. With the new code, the process's own SIGINT handler is still installed when the signal arrives. It launches the prepared end commands, and the process ends.

I could keep `std::system` and examine its result, treating a shell killed by SIGINT as an interrupt of this process. That is guesswork: a script may catch the signal and exit with any status, and a SIGINT sent to this process alone leaves no trace in the script's status. Restoring the handler from inside the call is impossible too, because the window belongs to the library. The sound way is to start the shell without touching this process's signal settings, which means `posix_spawn` followed by `waitpid`.

I keep the shell rather than starting the script directly. `Interruption` takes whole command lines as strings, and `command_for` builds the same kind of line for it and for `run`, with the redirections and the trailing `&`. Starting the script directly would need a second description of the same redirections, and the two could drift apart. So the helper, `run_in_shell`, takes a command line, runs it as `sh -c` with `/bin/sh` and the current environment, and waits for that shell only. For `Wait::NO` the shell returns once it has put the script in the background, as it does now.

Error reporting becomes simpler. `was_not_started` has to combine a status with an error number that `run` clears beforehand, because `std::system` folds a shell that did not start into exit status 127. `posix_spawn` returns its error number directly, so the helper can return 0 or that number, and `run` logs the same message with the same `std::strerror` text. A script that exits with 3 is silent today, because the status is neither -1 nor 127, and stays silent, because the helper discards the status. A platform may let `posix_spawn` succeed and have the child exit with 127 later. I accept that this case goes unreported, since 127 is also what the shell says of a missing command.

`waitpid` needs care now that handlers can run during the wait. Once `take_over` has been called in the destructor, the handler only records the signal and returns, so the wait may fail with `EINTR`. The helper must then wait again for the same child, otherwise it would report a working script as one that could not be run and leave a zombie behind. Any other error is returned. If the process was started with SIGCHLD ignored, the wait ends with `ECHILD`, which `std::system` also turns into -1, so that case is logged as before.

The change reaches beyond the notice. The driver calls `run` directly for the restore and backup announcements, and as far as I know no `Interruption` is alive there, which should be checked. SIGINT during such a script then takes its default action and ends the program. SIGQUIT also regains its usual effect, and since `Interruption` does not handle it, it ends the process without telling anyone of the end, just as it does during the work itself. SIGCHLD is no longer blocked during the wait either. That matters only if the program has a handler that reaps every child, which it probably does not, but this too needs checking.

In the destructor the order stays: `take_over` first, then the end scripts. Until now a SIGINT that arrived while an end script was being launched disappeared. Now it is held as pending, and the process ends when `interruption_` is destroyed, which is what `take_over` documents. I want a comment there and one in `start`, because both places now rely on signals being live during the scripts.

A test should fork a child that calls `run` with `Wait::YES` on a script that sleeps, send SIGINT to the child's process id alone, and expect the child to be terminated by SIGINT rather than to return normally. A second one should do the same during `start` and check that the end event reaches a script. A third should install a handler that merely returns, interrupt the wait, and check that `run` still comes back only after the script has finished. A script with a nonzero exit status should continue to leave the scripts after it unaffected.

@@ -1,9 +1,11 @@
 #include "subscribers/subscribers.h"
 
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -17,11 +19,29 @@
 namespace subscribers {
 namespace {
 
-/// What a script itself says does not matter: a failing subscriber must not stop a backup. A shell that could
-/// not be started looks like one that ended with this status, but for the error number.
-bool was_not_started(int status, int error) {
-  constexpr int NOT_STARTED = 127;
-  return error != 0 && (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == NOT_STARTED));
+/// Runs one command line in a shell and waits for that shell, not for what it leaves in the background.
+///
+/// std::system would ignore SIGINT and SIGQUIT in this process until the shell has ended, and an interrupt
+/// during a script would be lost. Here the signal settings of the process stay in force all the time.
+///
+/// What a script itself says does not matter: a failing subscriber must not stop a backup.
+/// @return 0, or the number of the error that kept the shell from being started or waited for.
+int run_in_shell(std::string command) {
+  constexpr const char* SHELL_FILE = "/bin/sh";
+  std::string name = "sh";
+  std::string option = "-c";
+  const std::array<char*, 4> arguments{name.data(), option.data(), command.data(), nullptr};
+
+  // Signals that this process handles have their default action in the shell; ignored ones stay ignored.
+  ::pid_t shell = 0;
+  const int error = ::posix_spawn(&shell, SHELL_FILE, nullptr, nullptr, arguments.data(), environ);
+  if (error != 0) return error;
+
+  // A handler that comes back interrupts the wait, but the shell is still there to be waited for.
+  while (::waitpid(shell, nullptr, 0) == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 /// Scripts read nothing: standard input may be the archive, or the list that a caller works through.
@@ -43,11 +63,8 @@
 void SubscriberManager::run(const std::string& event, Wait wait, std::span<const fs::Path> scripts) {
   for (const fs::Path& script : scripts) {
     if (fs::File(script).is_directory()) continue;
-    const std::string command = command_for(script, event, wait);
-    errno = 0;
     // The shell is the interface: scripts come from the device's read-only system folder.
-    const int status = std::system(command.c_str());  // NOLINT(cert-env33-c,concurrency-mt-unsafe): see above
-    if (const int error = errno; was_not_started(status, error)) {
+    if (const int error = run_in_shell(command_for(script, event, wait)); error != 0) {
       diagnostics::line(1, "Subscriber script '%s' could not be run: %s", script.text().c_str(),
                         std::strerror(error));
     }
@@ -69,6 +86,8 @@
     for (const fs::Path& script : fs::list_by_glob(SubscriberManager::FSSETTINGSSCRIPTROOT)) {
       if (!fs::File(script).is_directory()) commands.push_back(command_for(script, end_event(), Wait::NO));
     }
+    // Before the first start script: the signals act while the scripts run, and subscribers that have heard
+    // of the beginning must hear of the end then too.
     interruption_.emplace(std::move(commands));
   }
   SubscriberManager::notify(restore_ ? SubscriberManager::RESTORE_START : SubscriberManager::BACKUP_START,
@@ -78,6 +97,8 @@
 
 SubscriberNotice::~SubscriberNotice() {
   if (!armed_) return;
+  // A signal that comes from here on, even during a script, waits until interruption_ is destroyed: the end
+  // is told once.
   if (interruption_) interruption_->take_over();
   try {
     SubscriberManager::notify(end_event(), mode_, Wait::NO);
